The shared printer takes only the orientation from Page Setup. The chosen paper and the four margins never reach it, so Printer Setup can open on A4 portrait margins while the user has set A3 with wider ones. An orientation picked in the system print dialog also stays on the printer and contradicts Page Setup. The printer should carry Page Setup's paper, orientation and margins from the start, after Page Setup closes, before the preview, and before and after the system print dialog. Margins smaller than the printer allows should become its minimum, and decimal-comma margins must work.

The constructor and openPageSetup both call setPageOrientation on the shared printer, using the portrait flag of the page setup dialog's settings, and they pass on nothing else. The settings record also holds the paper and the four margins. In these lines the printer therefore keeps whatever paper and margins it was created with, or whatever was last set on it elsewhere.

The reports themselves are probably laid out from the page settings, because openPreview hands the whole record to prepare. That hides the gap while a report is on screen. The printer object is still what QPrintDialog opens on, so the system dialog starts from a page that the user never chose in this program.

The second half of the problem is in openPrinterSetup. It runs the dialog on the shared printer and then returns. If the user switches to landscape there, the printer stays landscape until Page Setup is next closed, while the settings still say portrait. Two places then claim to define the page. Page Setup has to win, since its record is what the preview is prepared from.

I want one function, ApplyPage, that takes the printer and the settings and sets all three properties. It goes into an anonymous namespace, because it needs no member of PrintCommands and the class declaration can stay as it is. The two existing orientation lines become calls to it, and openPreview and openPrinterSetup call it as well.

For the paper I use PageSettings::paperCode, which already turns the stored index into the platform's paper number, and I pass that number to QPageSize::id. A table of my own with QPageSize::A3, QPageSize::B4 and so on would be easy to write, but it would be a second mapping to maintain. It would also be wrong for B4 and B5: Qt's plain B4 and B5 are the ISO sheets, whereas platform numbers 12 and 13 mean the JIS sheets.

I considered building one QPageLayout and passing it to setPageLayout. Three separate calls suit this better, because the smallest allowed margins depend on the paper, the orientation and the selected printer. They can only be read sensibly once the first two are set. Separate calls also mean that a margin the device refuses does not take the paper or orientation down with it.

The margins need care in two respects. Page Setup accepts 0 mm, but many printers cannot print to the edge of the sheet, and Qt refuses margins below the device minimum in its standard page mode. So I convert the printer's layout to millimetres, read minimumMargins and take the larger value on each side. The settings also keep margins as the text of their entry, which may contain a decimal comma. marginMm uses QString::toDouble, which gives 0 for "12,5", so I replace the comma with a point first.

Take paper A3, landscape, left margin "12,5" and top margin "0", on a printer whose unprintable border is 4.2 mm on every side. Today closing Page Setup makes the printer landscape, but the paper stays at, say, the printer's default A4 and the margins do not move. With ApplyPage the printer holds A3 landscape, 420 by 297 mm, with 12.5 mm on the left and 4.2 mm at the top. On a PDF printer with no border the top margin stays 0.

Now take portrait A4 in Page Setup and a user who picks landscape in the system print dialog. Today the printer is landscape after the dialog closes. With the second ApplyPage call it is portrait A4 again, while the printer chosen there is kept, since ApplyPage sets only the page. That call is also needed when only the printer changes, because the new device can have different minimum margins. After a cancel it simply sets the same page again. The path without an installed printer still shows message 19 and returns before any of this.

The calls before the preview and before the print dialog may look redundant after the one in openPageSetup. However, PrintCommands hands out its printer by reference, so another report can probably leave its own layout on it. Setting the page again is cheap and removes any dependence on what ran before. The comment at the top of the file says that only the orientation is copied, so it has to change too.

A test can build PrintCommands on settings with A3, landscape and distinct margins, then read printer().pageLayout() straight after construction. It should compare the page size id, the orientation and the margins in millimetres. A second case should use a margin written with a comma, and a third should give the printer a foreign layout and check that it is replaced when the preview opens. B4 deserves its own check for 257 by 364 mm. The handling of the system dialog itself is better checked by hand, because that dialog is modal and depends on the installed printers.

@@ -1,10 +1,11 @@
 /*
  * Wires the main window's three print actions to one shared high-resolution printer, one page
  * setup dialog and one preview, both made once as children of the main window. Page Setup runs the
- * dialog modally and then copies its orientation to the printer. Print disables all three actions,
- * prepares the preview from the current page settings, table view, report comment and font, runs
- * it modally, then enables them again. Printer Setup opens the system print dialog on that same
- * printer, or shows a stored message when no printer is installed.
+ * dialog modally and then copies its paper, orientation and margins to the printer. Print disables
+ * all three actions, sets the printer's page again, prepares the preview from the current page
+ * settings, table view, report comment and font, runs it modally, then enables them again. Printer
+ * Setup opens the system print dialog on that same printer, or shows a stored message when no
+ * printer is installed. The dialog chooses the printer; the page stays the one of Page Setup.
  */
 #include "print/PrintCommands.h"
 
@@ -18,10 +19,43 @@
 #include "windows/MainWindow.h"
 
 #include <QAction>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace tarvel::gui {
+
+namespace {
+
+// A margin of the page settings in millimetres. The settings keep the text as its entry shows it,
+// so it may hold a decimal comma, which marginMm() does not read.
+double MarginOf(const PageSettings& page, QString text)
+{
+    return page.marginMm(text.replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// Gives the printer the paper, orientation and margins of the page settings.
+void ApplyPage(QPrinter& printer, const PageSettings& page)
+{
+    // By the platform's paper number, so that B4 and B5 are the JIS sheets it stands for.
+    printer.setPageSize(QPageSize(QPageSize::id(PageSettings::paperCode(page.paper))));
+    printer.setPageOrientation(page.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+
+    // The smallest margins depend on the printer, the paper and the orientation, so they are read
+    // only now. A smaller margin would be refused; it becomes the smallest one instead.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF margins(qMax(MarginOf(page, page.leftMargin), least.left()),
+                            qMax(MarginOf(page, page.topMargin), least.top()),
+                            qMax(MarginOf(page, page.rightMargin), least.right()),
+                            qMax(MarginOf(page, page.bottomMargin), least.bottom()));
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(AppContext& app, Actions actions, std::function<TableView()> view, QWidget* mainWindow)
     : QObject(mainWindow), m_app(app), m_actions(actions), m_view(std::move(view)), m_mainWindow(mainWindow),
@@ -32,8 +66,8 @@
     m_pageSetup = new PageSetupDialog(app, mainWindow);
     DialogPlacement::keepBelow(m_pageSetup, mainWindow);
     DialogPlacement::keepBelow(m_preview, mainWindow);
-    // The printer starts out with the orientation the dialog's settings held when it was made.
-    m_printer->setPageOrientation(m_pageSetup->settings().portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    // The printer starts out with the page the dialog's settings held when it was made.
+    ApplyPage(*m_printer, m_pageSetup->settings());
     connect(m_actions.pageSetup, &QAction::triggered, this, &PrintCommands::openPageSetup);
     connect(m_actions.print, &QAction::triggered, this, &PrintCommands::openPreview);
     connect(m_actions.printerSetup, &QAction::triggered, this, &PrintCommands::openPrinterSetup);
@@ -72,7 +106,7 @@
 {
     m_pageSetup->exec();
     // Copied after every close, since the dialog writes its settings when it closes.
-    m_printer->setPageOrientation(m_pageSetup->settings().portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    ApplyPage(*m_printer, m_pageSetup->settings());
 }
 
 void PrintCommands::openPreview()
@@ -80,6 +114,8 @@
     // The actions stay disabled while the preview runs, so none of the three commands can start
     // again until it closes.
     setCommandsEnabled(false);
+    // The printer is handed out by printer(), so its page may have been changed since.
+    ApplyPage(*m_printer, m_pageSetup->settings());
     m_preview->prepare(m_pageSetup->settings(), m_view(), m_pageSetup->reportComment(), m_pageSetup->fontFamily());
     m_preview->exec();
     setCommandsEnabled(true);
@@ -92,8 +128,13 @@
         Messenger(m_app.prompter(), m_app.store.messages).show(19);
         return;
     }
+    // The print dialog opens on the page of Page Setup.
+    ApplyPage(*m_printer, m_pageSetup->settings());
     QPrintDialog dialog(m_printer.get(), m_mainWindow);
     dialog.exec();
+    // Page Setup decides the page, whatever the print dialog was set to; and another printer can
+    // have other smallest margins.
+    ApplyPage(*m_printer, m_pageSetup->settings());
 }
 
 } // namespace tarvel::gui
